The OPTION MODEL tests run one statement in a fresh environment for each table row. They do not show that a later statement keeps the words an earlier one set. They also do not pin what happens when one expression both sets and clears a word, or that CBS_WHEN_LACK_X_USE_ZERO stores its value. Please cover these cases, because programs can spread their model options over several statements.

The model option table calls SetUp before each row, so each expression starts from fresh settings and is the only OPTION MODEL statement its environment sees. That suits a table, but a wrong behaviour could pass it. If the runner put the settings back to their defaults before applying an expression, the rows would still hold, because defaults are what they start from. A program that picks the simulation type in one statement and the display switches in the next would then lose the type.

The order of terms has a smaller gap. The row CBS_WHEN_LACK_X_ERROR + CBS_WHEN_LACK_X_USE_ZERO expects LackOfDataAction to be 0, which is also the default of that word. It catches a walk in the wrong direction, but it would pass if neither constant wrote anything. With the operands swapped, the terms take effect from right to left, so the error action is stored first and the zero action last, and the word must end at 1. In the same way CBS_TOTAL + CBS_PARTIAL must end at type 1, while a left-to-right walk would give 0. CBS_SHOW_DETAIL - CBS_SHOW_DETAIL covers a word that is cleared and then set: the right term clears ShowDetail, the left term sets it, and the result is 1. Ordinary subtraction would suggest that nothing is left, so this deserves a row of its own.

These three expressions fit the existing table, since each needs fresh settings and the same seven checks. Successive statements do not fit as well, because the interesting state lies between two runs, and the loop checks the words only once per row. I prefer a separate test with two programs in one environment. The fixture's CompileAndRun keeps the current environment, so calling it twice without SetUp in between is enough.

The first program has two statements. CBS_TOTAL + CBS_SHOW_DETAIL - CBS_AUTO_CONST leaves type 1, detail 1 and automatic constants 0. CBS_FINAL + CBS_SHOW_SUMMARY then changes the type to 2 and the summary to 1. Detail must still be 1 and AutoConst still 0, and both differ from their defaults, so a reset between the statements fails the test. The second program, CBS_AUTO_CONST - CBS_SHOW_DETAIL, puts those two words back to 1 and 0, while type 2 and summary 1 must survive from the earlier run.

LackOfDataAction, UseActualY and UseActualX are not named in either program, so I check them at the end against their defaults 0, 1 and 1. I leave out an expression that begins with a minus and then adds the same constant, since its result also depends on how the grammar groups the leading sign, which would need checking first. The runner itself should need no change: its documented walk from the right end to the left writes one option per constant, and these expectations follow from that.

@@ -38,6 +38,11 @@
       {"CBS_SHOW_SUMMARY + CBS_SHOW_DETAIL + CBS_WHEN_LACK_X_USE_LAST", {3, 2, 1, 1, 1, 1, 1}},
       {"CBS_WHEN_LACK_X_ERROR + CBS_WHEN_LACK_X_USE_ZERO", {3, 0, 0, 0, 1, 1, 1}},
       {"-CBS_SHOW_SUMMARY", {3, 0, 0, 0, 1, 1, 1}},
+      // With the operands swapped the other option stays, here one that differs from the start.
+      {"CBS_WHEN_LACK_X_USE_ZERO + CBS_WHEN_LACK_X_ERROR", {3, 1, 0, 0, 1, 1, 1}},
+      {"CBS_TOTAL + CBS_PARTIAL", {1, 0, 0, 0, 1, 1, 1}},
+      // Not a difference of numbers: the right term clears the word, then the left one sets it.
+      {"CBS_SHOW_DETAIL - CBS_SHOW_DETAIL", {3, 0, 1, 0, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -51,6 +56,31 @@
     EXPECT_EQ(s.UseActualY, c.words.actualY) << c.expression;
     EXPECT_EQ(s.UseActualX, c.words.actualX) << c.expression;
   }
+}
+
+// A statement writes only the words it names, so a later one builds on what earlier ones left, in
+// the same program and in the next program of the same environment.
+TEST_F(ProgramRunTest, LaterModelOptionsKeepTheWordsOfEarlierOnes) {
+  const ModelSettings& s = env_->m_SimulationSettings;
+  ASSERT_EQ(CompileAndRun("OPTION MODEL = CBS_TOTAL + CBS_SHOW_DETAIL - CBS_AUTO_CONST; "
+                          "OPTION MODEL = CBS_FINAL + CBS_SHOW_SUMMARY;"),
+            "");
+  EXPECT_EQ(s.SimulationType, 2);
+  EXPECT_EQ(s.ShowSummary, 1);
+  // From the first statement; both differ from their starting values.
+  EXPECT_EQ(s.ShowDetail, 1);
+  EXPECT_EQ(s.AutoConst, 0);
+
+  ASSERT_EQ(CompileAndRun("OPTION MODEL = CBS_AUTO_CONST - CBS_SHOW_DETAIL;"), "");
+  EXPECT_EQ(s.AutoConst, 1);
+  EXPECT_EQ(s.ShowDetail, 0);
+  // From the program before.
+  EXPECT_EQ(s.SimulationType, 2);
+  EXPECT_EQ(s.ShowSummary, 1);
+  // Named by no statement.
+  EXPECT_EQ(s.LackOfDataAction, 0);
+  EXPECT_EQ(s.UseActualY, 1);
+  EXPECT_EQ(s.UseActualX, 1);
 }
 
 // An error does not undo the terms already applied. In "0 - CBS_AUTO_CONST" the right term clears
